The table of expectations in the `CidadesCabecalhosAbrasf2` test is hard to read. Its `Classe` column means three things: a class name, an empty string for "depends on the version", and null for "no provider". The two SigCorp classes are absent from the table and sit in a conditional inside the loop, while the city counts are collected in a separate structure. I want the table to state in one place what each provider's cities must reach, version by version where that matters, and the loop to simply check it. Every check must stay as strict as today.

The test walks the reference list, selects each city whose provider is one of five, and checks which class the component installs. The expectation for a provider should be readable from its row in `esperados`, but today it is not. `Classe` is a `const char*` with two special values: null on the `proSaatri` row means that no provider may be installed, and an empty string on the `proSigCorp` row means that the class depends on the version. The comment on the field explains only the null case, and the second meaning is left to a short remark on the row.

The cost shows in the loop. The code turns `e.Classe` into a `std::string`, which maps null to an empty string and so merges the two special values. It then has to go back to `e.Classe` to tell them apart, picks a SigCorp class through a nested conditional, asserts that something was picked, and finally treats an empty `classe` as "no provider". A reader has to follow all of that to learn that the only SigCorp versions accepted are 2.03 and 2.04.

I want the row to hold the data directly. A provider gets a list of expected classes, each with the version it applies to, and a null version means any version. Tecnos, SH3 and Tributus have one entry for any version, SigCorp has one entry for 2.03 and one for 2.04, and Saatri has an empty list, which means no provider. The three situations then have different shapes, and a further version-dependent provider would need only a row.

A smaller option is to keep `Classe` and add an enumeration that says how to read it. That would name the three cases, but the SigCorp class names would still live in the loop, away from the other expectations. Deriving the class name from the version digits would be shorter still, but the test would then compute its expectation by a naming rule instead of stating it, so I prefer the names written out.

The lookup is a small member function that returns the class for a version, or null when the row lists none. For a SigCorp city whose route has version "2.03", the present code starts with an empty `classe`, enters the inner branch and ends with `TZUReNFSeProviderSigCorp203`. The new lookup passes "2.03" to the row, matches the first entry and returns the same name. For an imagined version "2.02", the present conditional yields an empty string and `ASSERT_FALSE` stops the test with the version in its message. The new lookup returns null, and `ASSERT_NE` stops the test with the same version printed.

The empty list must be tested before the lookup. Otherwise a Saatri city would get null from the lookup and fail as an unlisted version, when the correct expectation is that `c->Provider()` is null. That check must also keep looking at the provider itself and not at the result of the `dynamic_cast`, because a provider of some other type would also make the cast give null and would wrongly pass. So the cast moves below this branch, where only rows that expect a class need it.

One detail in the final comparison matters. The lookup returns a `const char*`, and if `Nome()` also returned one, `EXPECT_EQ` would compare addresses and not text. I wrap the expected name in a `std::string`, so the comparison is still against a string, as it is now.

The count of cities seen can move into the row as well. `vistos` is a map keyed by `Provedor`, whose values are unique in the table, so a counter beside `Municipios` records the same numbers and the final loop compares two fields of one row. The table then stops being constant, and the `<map>` include has no further use here. The general settings are also fetched twice per matching city and once before the loop. One reference taken after the component is created serves all of these places, and the present code already relies on such a reference staying valid across `SetCodigoMunicipio`.

No new case is needed, because this file is itself the test. What must hold is that the expected counts stay 20, 3, 2, 10 and 3, that the five class names stay tied to the same providers and versions, and that a city which the project's decisions move to another system is still counted before it is skipped. The increment therefore stays ahead of that check.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,54 +19,66 @@
 namespace tarvo::nfse::teste {
 namespace {
 
+// The class a provider's cities reach in a version of the city table.
+struct TClasseEsperada {
+  const char* Versao;  // null: any version
+  const char* Classe;
+};
+
+struct TProvedorEsperado {
+  const char* Provedor;
+  int Municipios;
+  std::vector<TClasseEsperada> Classes;  // empty: no provider
+  int Vistos = 0;
+
+  // The class expected in the version; null when the row lists none for it.
+  const char* ClasseNaVersao(const std::string& versao) const {
+    for (const TClasseEsperada& esperada : Classes) {
+      if (!esperada.Versao || versao == esperada.Versao) return esperada.Classe;
+    }
+    return nullptr;
+  }
+};
+
 TEST(CidadesCabecalhosAbrasf2, MunicipiosDaReferenciaChegamAClasseOuANenhuma) {
-  const struct {
-    const char* Provedor;
-    const char* Classe;  // none: no provider
-    int Municipios;
-  } esperados[] = {
-      {"proTecnos", "TZUReNFSeProviderTecnos201", 20},
-      {"proSH3", "TZUReNFSeProviderSH3200", 3},
-      {"proTributus", "TZUReNFSeProviderTributus204", 2},
-      {"proSigCorp", "", 10},  // by the table's version
-      {"proSaatri", nullptr, 3},
+  TProvedorEsperado esperados[] = {
+      {"proTecnos", 20, {{nullptr, "TZUReNFSeProviderTecnos201"}}},
+      {"proSH3", 3, {{nullptr, "TZUReNFSeProviderSH3200"}}},
+      {"proTributus", 2, {{nullptr, "TZUReNFSeProviderTributus204"}}},
+      {"proSigCorp", 10, {{"2.03", "TZUReNFSeProviderSigCorp203"}, {"2.04", "TZUReNFSeProviderSigCorp204"}}},
+      {"proSaatri", 3, {}},
   };
   RegistrarRecursosNFSe();
   TZUReNFSeXProviderManager::Instalar();
   auto c = TZUReDFe::Criar<TZUReNFSeX>();
+  TGeralConfNFSe& g = c->Configuracoes().Geral();
   // The municipal system itself, also where a national emitter's notes go to the national API.
-  c->Configuracoes().Geral().SetRotaNacionalParaEmissores(false);
+  g.SetRotaNacionalParaEmissores(false);
   const std::vector<TLinhaDaReferencia> referencia = CidadesDaReferencia();
   ASSERT_FALSE(referencia.empty());
-  std::map<std::string, int> vistos;
   for (const TLinhaDaReferencia& registro : referencia) {
     const std::string& linha = registro.Linha;
     const std::vector<std::string>& campos = registro.Campos;
     if (campos.size() < 5) continue;
-    for (const auto& e : esperados) {
+    for (TProvedorEsperado& e : esperados) {
       if (Trim(campos[3]) != e.Provedor) continue;
       SCOPED_TRACE(linha);
-      ++vistos[e.Provedor];
-      const TGeralConfNFSe& g = c->Configuracoes().Geral();
-      c->Configuracoes().Geral().SetCodigoMunicipio(std::stoi(Trim(campos[0])));
+      ++e.Vistos;
+      g.SetCodigoMunicipio(std::stoi(Trim(campos[0])));
       // The project's decisions may give the city another system: that one answers for it.
       if ("pro" + g.RotaMunicipal().Provedor != e.Provedor) continue;
-      const auto* p = dynamic_cast<const TZUReNFSeProviderAbrasf2Linha*>(c->Provider());
-      std::string classe = e.Classe ? e.Classe : "";
-      if (e.Classe && classe.empty()) {
-        const std::string& v = g.RotaMunicipal().Versao;
-        classe = v == "2.03" ? "TZUReNFSeProviderSigCorp203" : v == "2.04" ? "TZUReNFSeProviderSigCorp204" : "";
-        ASSERT_FALSE(classe.empty()) << v;
-      }
-      if (classe.empty()) {
+      if (e.Classes.empty()) {
         EXPECT_EQ(c->Provider(), nullptr);
         continue;
       }
+      const char* classe = e.ClasseNaVersao(g.RotaMunicipal().Versao);
+      ASSERT_NE(classe, nullptr) << g.RotaMunicipal().Versao;
+      const auto* p = dynamic_cast<const TZUReNFSeProviderAbrasf2Linha*>(c->Provider());
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->Linha().Classe.Nome(), classe);
+      EXPECT_EQ(p->Linha().Classe.Nome(), std::string(classe));
     }
   }
-  for (const auto& e : esperados) EXPECT_EQ(vistos[e.Provedor], e.Municipios) << e.Provedor;
+  for (const TProvedorEsperado& e : esperados) EXPECT_EQ(e.Vistos, e.Municipios) << e.Provedor;
 }
 
 }  // namespace
